The fixture fuzz target only ever applies one fixture to a fresh board. The undo of a refused fixture is therefore never tried on a root that an earlier run has saved, although users stack runs on one root all the time. Let one input carry several fixtures, each applied by its own run on the root the previous run left, with the same promises checked after each run. Dropping a board that was only loaded should also be shown to leave the root as saved. A failure should say which run broke and which path differs.

Today an input is one board choice and one fixture text. LLVMFuzzerTestOneInput opens a copy of a fresh root, hands the whole text to sim_fixture_apply, and then goes one of two ways. A refusal is checked for its "fuzz.fix:" prefix, the board is abandoned, and the image of the root is compared with boards.images[board]. An accepted fixture is saved, the board is opened once more, and then it is dropped.

The gap is in what the undo gets to work on. The comparison after a refusal is always against the image of a fresh board, so the undo only has to put back what a fresh board contains. It never has to restore a file that an earlier fixture wrote, or a board document that holds state from an earlier fixture. The header of sim_board.h promises that sim_board_abandon puts back every entry the run changed since the open, whatever the root held by then, and that wider promise is what a user relies on.

There is a second, smaller hole at the end of the function. After the saved board loads, sim_board_abandon must return 0, but nobody looks at the root afterwards. A load that rewrites a file, followed by an undo that misses it and still reports success, would pass. The same promise covers this case, so the root should equal what the save left.

The natural shape is a loop over runs inside one input. Each run opens the root, applies its own piece of the text, and either saves or checks the undo. What changes from run to run is the image to compare with: it starts as the fresh image and is taken again after each save. After a refusal it stays as it is, because the root has just been shown to match it. The loop can therefore go on after a refused fixture, and the next run also proves that a root which was put back still opens.

The text needs a separator. A line of its own, such as a row of dashes, would read nicely in a corpus, but a mutator has to find several bytes in the right order before it gets a second run. A single control byte is much easier to hit, so I choose 0x1e, the ASCII record separator. The cost is that a raw 0x1e no longer reaches the fixture parser in the early runs. A quoted text can still hold that byte through the \x1e escape, so the content it stands for remains reachable.

I considered always using a second fixed fixture instead, for example writing one known file before the fuzzed text. That would test the undo on one saved state only, and the fuzzer could not shape it. Splitting the input lets both the earlier state and the refused lines vary, and an input without the separator keeps its present meaning.

The number of runs needs a bound, because every run opens a board and most of them walk the root. An input full of 0x1e bytes would otherwise become very slow. Four runs are enough to stack saves and refusals in different orders. When the fourth run is reached I stop looking for the separator, so its fixture is all the remaining text, with any further 0x1e bytes in it. No input is rejected for having too many, and in that last run the raw byte does reach the parser.

Take an input for the first board whose first line is file /etc/a "one", then a 0x1e byte, then file /etc/a "two" and a device-model line that its model refuses. Under the present code this is a single fixture on a fresh root. The second file line begins with the control byte, so it is probably refused as an unknown word, and the root is compared with the fresh image, which has no saved /etc/a in it. In the new form, run 1 saves /etc/a holding "one", provided the board does not serve that path itself. Run 2 then overwrites it before the bad line is met, and the undo has to bring "one" back.

Suppose the undo removed the file instead. The report today for any such mismatch is "fixture fuzz: the undo: the root is not as it was", which leaves the developer to compare two trees by hand, after the work root may already be gone. I want it to read "fixture fuzz: run 2: the undo: etc/a is gone". With several runs in one input the run number is needed anyway, since the same check can fail in any of them. A path can be gone, be new, or hold something else, and one helper can tell these three apart while it compares. Fixture paths may contain control bytes, so the path goes through sim_escape, as file names in the simulator's own messages do.

The run number is easiest to keep at namespace scope, where fail can read it, because otherwise every call would have to pass it. It is 0 while the fresh boards are made, and it is set back to 0 before the first run of each input. The extra load at the end counts as a run of its own, so an input with one accepted fixture would report a load failure as run 2.

That final load is only needed when the last run saved. If the last run was refused, it has already opened whatever the previous runs left, and its undo has been checked. An input with one refused fixture therefore costs the same number of opens as now. An accepted one costs two more walks of the root: one for the image after the save and one after the loaded board is dropped.

Two details need care. The error string has to be new for each run: if it outlived a refusal, a later refusal that sets no message would still show the old "fuzz.fix:" text and slip past the check for an empty error. The split also has to cope with empty pieces. An input of only the board byte must still be one run with an empty fixture, as it is today, and a trailing 0x1e must give an empty last fixture and not read past the end. Calling substr with a start equal to the size is valid and gives exactly that.

This is a fuzz target, so the corpus plays the part of the tests. Seeds worth having are an accepted fixture followed by a refused one that overwrites the same file, a refused one followed by an accepted one, and a text with more than three separators. The comparison still ignores the lock file and still looks only at kind and bytes. I leave modes out, because the promise stated at the top of the target is about bytes. The skip of inputs that name "smbios-dump" stays in front of the loop and applies to the text as a whole, so no run can see that word.

@@ -1,11 +1,14 @@
 // Fixture lines on a fresh board: the first byte picks the board (DORN,
 // KESP, or the default board with its SAS disks sda to sdd on sg0 to sg3),
 // the rest is the fixture text, applied to a copy of a fresh root made for
-// each input. Applying must never throw or abort. A refused fixture drops
-// the board unsaved, and the root must be byte for byte what it was (the
+// each input. A byte 0x1e ends the fixture of one run and begins that of
+// the next, which opens the root as it was left; four runs at most.
+// Applying must never throw or abort. A refused fixture drops the board
+// unsaved, and the root must be byte for byte what that run found (the
 // promise to the user; after good lines it shows the undo puts back
 // whatever they wrote). An accepted fixture is saved with the board, and
 // the next run must load that board: a refusal then fails as a crash does.
+// Dropping a board that was only loaded must leave the root as saved.
 // "smbios-dump" reads a file of the machine, so inputs that name it are
 // skipped.
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <string_view>
 
 #include "sim/fixture_file.h"
+#include "sim/kit/sim_words.h"
 #include "sim/sim_board.h"
 
 namespace {
@@ -26,9 +30,11 @@
 namespace fs = std::filesystem;
 
 // Everything under a root but the lock: path -> kind and bytes.
-std::map<std::string, std::string> image(const std::string &root)
+using Image = std::map<std::string, std::string>;
+
+Image image(const std::string &root)
 {
-    std::map<std::string, std::string> out;
+    Image out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string rel = it->path().lexically_relative(root).string();
         if (rel == ".sim/lock")
@@ -46,9 +52,19 @@
     return out;
 }
 
+// Between the fixtures of two runs. A quoted text can still hold the byte,
+// written \x1e.
+constexpr char kNextRun = '\x1e';
+// Keeps an input full of separators fast: the last run takes all the text
+// that is left, separators included.
+constexpr int kMaxRuns = 4;
+
+// The run at work, from 1, for fail; 0 while the fresh boards are made.
+int run = 0;
+
 [[noreturn]] void fail(const char *what, const std::string &error)
 {
-    std::fprintf(stderr, "fixture fuzz: %s: %s\n", what, error.c_str());
+    std::fprintf(stderr, "fixture fuzz: run %d: %s: %s\n", run, what, error.c_str());
     std::abort();
 }
 
@@ -59,7 +75,7 @@
 struct Boards {
     static constexpr int kCount = 3;
     std::string fresh[kCount];
-    std::map<std::string, std::string> images[kCount];
+    Image images[kCount];
     std::string work;
     Boards()
     {
@@ -89,6 +105,23 @@
     }
 };
 
+// Fails, naming a path that differs, unless the root holds what `was` does.
+void expect_root(const std::string &root, const Image &was, const char *what)
+{
+    const Image now = image(root);
+    for (const auto &[path, entry] : was) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            fail(what, sim_escape(path) + " is gone");
+        if (it->second != entry)
+            fail(what, sim_escape(path) + " is not as it was");
+    }
+    for (const auto &[path, entry] : now) {
+        if (!was.contains(path))
+            fail(what, sim_escape(path) + " is new");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,25 +134,38 @@
         return 0;
     const int board = data[0] % Boards::kCount;
     const std::string &root = boards.copy(board);
-    std::string error;
-    if (sim_board_open(SimBoardStart{root, "", false}, error) != 0)
-        fail("the copy of a fresh board", error);
-    if (!sim_fixture_apply(text, "fuzz.fix", error)) {
+    Image before = boards.images[board]; // the root as the run at work finds it
+    bool saved = false;
+    run = 0;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = ++run < kMaxRuns ? text.find(kNextRun, from) : std::string::npos;
+        std::string error;
+        if (sim_board_open(SimBoardStart{root, "", false}, error) != 0)
+            fail(run == 1 ? "the copy of a fresh board" : "the board the runs before left", error);
+        saved = sim_fixture_apply(std::string_view(text).substr(from, end - from), "fuzz.fix", error);
+        if (saved) {
+            if (sim_board_close() != 0)
+                fail("the save", "see above");
+            before = image(root);
+            continue;
+        }
         if (error.empty() || !error.starts_with("fuzz.fix:"))
             fail("a refusal without its line", error);
         std::string undo;
         if (sim_board_abandon(undo) != 0)
             fail("the undo", undo);
-        if (image(root) != boards.images[board])
-            fail("the undo", "the root is not as it was");
+        expect_root(root, before, "the undo");
+    }
+    if (!saved)
         return 0;
-    }
-    if (sim_board_close() != 0)
-        fail("the save", "see above");
+    // The last run saved a board that no run has loaded yet.
+    run++;
+    std::string error;
     if (sim_board_open(SimBoardStart{root, "", false}, error) != 0)
         fail("the saved board does not load", error);
     std::string undo;
     if (sim_board_abandon(undo) != 0)
         fail("dropping the loaded board", undo);
+    expect_root(root, before, "dropping the loaded board");
     return 0;
 }
